When ICU cannot supply a currency's fraction data, `format_currency` carries on with two digits and no rounding increment. A yen amount can then come out with two decimals, and a currency that needs an increment escapes its refusal. An amount of money must not rest on a guess. Make `format_currency` fail with the usual format data error, naming the currency and the reason, when ICU reports a failure or gives a negative digit count or an unusable increment, and when an installed source gives more digits than an exact decimal can hold. A passing ICU failure must not stick. Usable data formats as today.

`ask_currency_fraction` makes two ICU calls that share one `status`, and it starts from a `CurrencyFraction` whose defaults are two digits and no increment. Both assignments are guarded by `U_SUCCESS(status)`, so a failure skips them and the defaults are returned. Nothing in the result says that they are defaults, and `format_currency` treats them as the currency's real data.

For most currencies two digits happen to be right, which is why the fault would be easy to miss. Take the value "1" in JPY while ICU reports `U_MISSING_RESOURCE_ERROR`, as a build with trimmed currency data could. Under the present lines `fraction.digits` stays 2, the amount is rounded at position -2, and the text shows 1.00 yen. Under the new lines the call returns an error whose description reads `fraction data of "JPY": U_MISSING_RESOURCE_ERROR`.

The same silence weakens the check on `rounding_increment`. `format_currency` refuses a currency with a non-zero increment by returning `I18N_CURRENCY_ROUNDING_UNRATIFIED`. If ICU fails, the increment is left at 0, so a currency that ought to be refused is formatted instead. Reporting the failure before that check closes this path as well.

Two more answers from ICU are accepted without being usable. A negative digit count with a successful status is replaced by 2. An increment that scales to less than half a unit is converted to 0, which means that there is none: with 2 digits and an increment of 0.004, `scaled` is 0.4, adding 0.5 gives 0.9, and the cast yields 0. I do not expect ICU's shipped data to contain either, but each is a sign of bad data, and refusing it costs one comparison. The ordinary case is untouched: 0.05 with 2 digits still scales to 5 and still meets the existing refusal. I also bound the scaled value from above, because casting a double that does not fit in `uint32_t` is undefined behaviour.

The obstacle is the type of the data source. `CurrencyDataSource` returns a plain `CurrencyFraction`, and tests install their own function through `replace_currency_data_source`, so I cannot change that signature here. One way round it is a reserved digit count that means failure, but this would lose ICU's reason and would leave a strange number in a public struct. I prefer an internal `CurrencyAnswer`, a `std::expected` that holds either the fraction data or a description of the failure.

`icu_currency_fraction` therefore stays as the function that the atomic pointer holds, with the same signature and the same fallback to the defaults. Whoever receives it from `replace_currency_data_source` can still call it or put it back. The new helper `currency_fraction` loads the source once and compares it with `icu_currency_fraction`. If they are equal, it asks `icu_currency_answer` directly and so keeps the failure. Otherwise it calls the installed source and wraps the result. Storing a null pointer to mean ICU would also work inside the file, but it would hand a null function to a caller that saves the previous source.

The helper is also the right place to check the digit count, since it sees the answers of both kinds of source. `format_currency` negates `static_cast<int32_t>(fraction.digits)` to get the rounding position. A source that returns 40000 digits asks for position -40000, which is below the lowest position an exact decimal keeps, -32768. A source that returns 3000000000 is worse: the cast normally gives -1294967296, and the negation turns it into a large positive position, so the amount would be rounded far above its units. With the new check both counts are refused, while 32768 itself is still accepted because it maps exactly to the lowest position.

Caching needs some care. `IcuAnswerCache` keeps whatever the question returns, so one failure caused by a shortage of memory would be kept for the life of the process. That already happens today, with the defaults kept as if they were data. Making the cache skip failures would mean changing a shared template for the sake of one user. Instead, `icu_currency_answer` treats a kept failure as provisional and asks ICU again. A successful answer still comes from the cache without a second question. The very first failure asks ICU twice, and a code that failed once is asked again on each later call, which I accept because failures should be rare.

For the error itself I use `format_data_error` with the word "currency" and the profile, since a failure to load the style in the same function is reported in that form. That gives callers one code, `I18N_FORMAT_DATA`, for locale or currency data that cannot be loaded. The description adds the currency code in quoted form, because the profile name alone would not tell the reader which data is missing. The Python binding passes the result of `format_currency` on, so the failure probably surfaces there as the ordinary localisation exception, though that should be checked.

The order of the checks matters to callers that compare errors. The currency code, the locale and the value are still examined before the fraction data, so a call with a bad amount reports the amount. The new failure comes before the increment refusal and before the style lookup. If both the fraction data and the style are unavailable, the message now describes the fraction data, with the same error code as the style failure.

A test can install a source that returns 32769 digits and expect `I18N_FORMAT_DATA` with the currency code and both numbers in the message. A companion case with a small count such as 3 should still format. It is also worth asserting that a source with a non-zero increment still gets `I18N_CURRENCY_ROUNDING_UNRATIFIED`, and that restoring the previous source brings ICU's results back.

An actual ICU failure is harder to provoke, because it depends on the data that the process has loaded. I would not add a hook for it. The existing comparisons of currency output over many codes should confirm that ordinary answers pass through `CurrencyAnswer` unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "tolvo_i18n/compiler/text_checks.h"
 #include "tolvo_i18n/format/format_locale.h"
@@ -15,30 +16,66 @@
 namespace tolvo::i18n {
 namespace {
 
-CurrencyFraction ask_currency_fraction(const std::string& code) {
+// The fraction data of one currency, or why there is none to format with.
+using CurrencyAnswer = std::expected<CurrencyFraction, std::string>;
+
+// The most fraction digits an amount can be rounded to: down to the lowest
+// position an exact decimal keeps, -32768.
+constexpr uint32_t kMaxFractionDigits = static_cast<uint32_t>(-kLowestPosition);
+
+CurrencyAnswer ask_currency_fraction(const std::string& code) {
   UChar code16[4] = {static_cast<UChar>(code[0]), static_cast<UChar>(code[1]), static_cast<UChar>(code[2]), 0};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t digits = ucurr_getDefaultFractionDigitsForUsage(code16, UCURR_USAGE_STANDARD, &status);
   const double increment = ucurr_getRoundingIncrementForUsage(code16, UCURR_USAGE_STANDARD, &status);
+  if (U_FAILURE(status)) return std::unexpected(std::string(u_errorName(status)));
+  if (digits < 0) return std::unexpected("negative number of fraction digits " + std::to_string(digits));
   CurrencyFraction fraction;
-  if (U_SUCCESS(status) && digits >= 0) fraction.digits = static_cast<uint32_t>(digits);
+  fraction.digits = static_cast<uint32_t>(digits);
   // ICU gives the increment as a multiple of the smallest fraction unit
   // scaled down; CLDR's datum is that multiple.
-  if (U_SUCCESS(status) && increment > 0) {
+  if (increment > 0) {
     double scaled = increment;
     for (uint32_t i = 0; i < fraction.digits; ++i) scaled *= 10;
+    // Less than half a unit would be read as 0, which means no increment.
+    if (scaled < 0.5 || scaled >= std::numeric_limits<uint32_t>::max()) {
+      return std::unexpected("unusable rounding increment " + std::to_string(increment));
+    }
     fraction.rounding_increment = static_cast<uint32_t>(scaled + 0.5);
   }
   return fraction;
 }
 
 // ICU's currency data, kept per code (it never changes).
+CurrencyAnswer icu_currency_answer(std::string_view code) {
+  static auto* cache = new IcuAnswerCache<CurrencyAnswer>();  // never destroyed: usable during exit
+  const std::string name(code);
+  CurrencyAnswer answer = cache->get(name, ask_currency_fraction);
+  // A failure may pass (memory ran out, say), so a kept one is not final:
+  // ICU is asked again.
+  if (!answer) answer = ask_currency_fraction(name);
+  return answer;
+}
+
+// The same as a data source. A source cannot report a failure, so this one
+// gives the defaults then; `currency_fraction` reports it.
 CurrencyFraction icu_currency_fraction(std::string_view code) {
-  static auto* cache = new IcuAnswerCache<CurrencyFraction>();  // never destroyed: usable during exit
-  return cache->get(std::string(code), ask_currency_fraction);
+  return icu_currency_answer(code).value_or(CurrencyFraction{});
 }
 
 std::atomic<CurrencyDataSource> currency_data_source{icu_currency_fraction};
+
+// The fraction data to format `code` with, from the installed source; fails
+// when ICU does, or when an amount cannot have that many fraction digits.
+CurrencyAnswer currency_fraction(std::string_view code) {
+  const CurrencyDataSource source = currency_data_source.load();
+  CurrencyAnswer answer = source == icu_currency_fraction ? icu_currency_answer(code) : CurrencyAnswer(source(code));
+  if (answer && answer->digits > kMaxFractionDigits) {
+    return std::unexpected(std::to_string(answer->digits) + " fraction digits, more than the limit of " +
+                           std::to_string(kMaxFractionDigits));
+  }
+  return answer;
+}
 
 std::expected<const NumberStyle*, I18nError> style_for(NumberLocale& locale, NumberKind kind,
                                                       std::string_view kind_word, std::string_view profile,
@@ -206,7 +243,12 @@
   }
   NumberLocale checked = TOLVO_TRY(NumberLocale::check(locale, NumberKind::kCurrency, currency));
   ExactDecimal amount = TOLVO_TRY(read_format_value(value));
-  const CurrencyFraction fraction = currency_data_source.load()(currency);
+  const CurrencyAnswer answer = currency_fraction(currency);
+  if (!answer) {
+    return std::unexpected(format_data_error(
+        "currency", profile, "fraction data of " + quoted_form(currency) + ": " + answer.error()));
+  }
+  const CurrencyFraction& fraction = *answer;
   if (fraction.rounding_increment != 0) {
     return std::unexpected(I18nError("I18N_CURRENCY_ROUNDING_UNRATIFIED",
                                      "currency " + quoted_form(currency) + " requires rounding increment " +
